When a layer refuses a mask, the caller only gets true back. Nothing says whether the image's format, the mask's format or the size was the problem, so a wrongly exported mask is tedious to track down. A refused mask should leave a readable diagnostic on stderr giving the reason, plus the size and format of both surfaces. Which masks are accepted or refused must stay the same.

CLayer::setMask checks a mask only when both the mask and m_surface are present. It refuses in three situations: the image's format is neither PIXEL_32 nor PIXEL_32_ALPHA, the mask's format is not PIXEL_8, or the width or height differs. All three end in the same bare return true, and the last two even share one condition. The values that decided the matter are known at that moment and then lost, so whoever prepared the images has to inspect both by hand.

The bool result has to keep its meaning, because callers probably test it. Returning a reason code instead would also need a different declaration in the header, so the explanation belongs in a side channel. I see no logging facility in the headers I know of here, so std::fprintf to stderr from the standard library is the modest choice. A small helper in an unnamed namespace does the formatting, which leaves setMask to decide the reason and nothing more.

I keep the checks in their present order and let the first failing one supply the reason. The combined condition splits into a format check and a size check, since those two call for different repairs. A mask can fail on several counts at once, for example an image of format 0 with a mask of another size. The line therefore always carries the dimensions and format of both surfaces, and the later mismatches can be read from it too. The formats are printed as the numbers of ISurface::PIXEL_BITS, where 0 is the 8-bit format.

Take an image of 640x480 in format 2 and a mask of 640x479 in format 0. Today setMask answers true and prints nothing. With the change it still answers true, and stderr receives "CLayer::setMask: mask refused, the sizes differ (image 640x480 format 2, mask 640x479 format 0)". If the mask is 640x480 but in format 2, the result is again true, and the reason reads "the mask is not 8-bit". A 640x480 mask in format 0 passes every check, so it is stored, the answer is false and nothing is printed.

A null mask, or a mask given while the layer has no image, skips the block as it does now, so neither produces a message. A script that retries a bad mask every frame would print a line each time. I accept that, because each line matches a real refusal, and suppressing repeats would need extra state in the layer. A test should capture stderr and provoke each of the three reasons, checking the true result alongside the text. It should also confirm that the accepted mask and the null mask stay silent, and that a refusal leaves the earlier mask in place.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/blend_kernels.h"
 #include "gfx/software_renderer.h"
 #include "gfx/transformed_image.h"
 
 namespace quorvel {
+
+namespace {
+
+// Tells on stderr why a mask was refused. The sizes and formats (ISurface::PIXEL_BITS values) of
+// both surfaces are always given, since a mask can be wrong in more ways than the reason names.
+void ReportRefusedMask(const ISurface& image, const ISurface& mask, const char* reason)
+{
+    std::fprintf(stderr, "CLayer::setMask: mask refused, %s (image %dx%d format %d, mask %dx%d format %d)\n",
+                 reason, image.getWidth(), image.getHeight(), image.getFormat(), mask.getWidth(),
+                 mask.getHeight(), mask.getFormat());
+}
+
+}  // namespace
 
 std::shared_ptr<IDisplayObject> CLayer::clone(bool withProperties) const
 {
@@ -81,13 +95,21 @@
 bool CLayer::setMask(std::shared_ptr<ISurface> mask)
 {
     // Checks run only when both a mask and an image are present, so a null mask always clears.
-    // Answering true refuses the mask and leaves the old one in place.
+    // Answering true refuses the mask and leaves the old one in place; the first check that fails
+    // is reported as the reason.
     if (mask && m_surface) {
         const int32_t format = m_surface->getFormat();
-        if (format != ISurface::PIXEL_32 && format != ISurface::PIXEL_32_ALPHA) return true;
-        if (mask->getFormat() != ISurface::PIXEL_8 || mask->getWidth() != m_surface->getWidth() ||
-            mask->getHeight() != m_surface->getHeight())
+        const char* reason = nullptr;
+        if (format != ISurface::PIXEL_32 && format != ISurface::PIXEL_32_ALPHA)
+            reason = "the image is not 32-bit";
+        else if (mask->getFormat() != ISurface::PIXEL_8)
+            reason = "the mask is not 8-bit";
+        else if (mask->getWidth() != m_surface->getWidth() || mask->getHeight() != m_surface->getHeight())
+            reason = "the sizes differ";
+        if (reason) {
+            ReportRefusedMask(*m_surface, *mask, reason);
             return true;
+        }
     }
     m_mask = std::move(mask);
     m_transformedValid = false;
